Coverage works out a pixel's coverage by testing every grid sample against the triangle's edges, even when one edge leaves the whole grid outside or all three leave it fully inside. With an 8 by 8 grid, that is up to 192 edge tests for an obvious answer. Such pixels should be settled cheaply, and edges that do not cut the grid should cost nothing per sample. Coverage values, the full flag and the reported centre must stay as they are, except that the centre should also be right for samples below -1 or above 999999, where it is wrong today.

Coverage loops over an n by n grid and, for each sample, evaluates a*x + b*y + c for the three edges until one of them fails. Only after the whole grid has been visited does it look at count to decide between nothing, full and partial. A fully covered pixel therefore always costs 3*n*n evaluations, which is 48 for n = 4 and 192 for n = 8. The caller picks 8 when the polygon smooth hint is GL_NICEST and 4 otherwise, so the expensive case is the one where quality was asked for.

The information needed to avoid this is already at hand. An edge value is linear in x and y, so over a rectangular grid it has its smallest and largest values at two opposite corners, and the signs of a and b say which two. If both of those samples are on the inside of the edge, so is every sample between them. If neither is, no sample of the pixel can hit. Only when the two disagree does the edge cut through the grid.

So I classify each edge against the grid before sampling. One edge that leaves the grid outside ends the call with 0 and full cleared, and *x and *y stay untouched, as in the existing zero case. If no edge splits the grid, the pixel is full and the call ends with 1. Otherwise the loop runs, but it tests only the edges that split the grid, because the others have already accepted every sample.

The two-corner check works for both values of inside without separate branches. When inside is set, a sample passes for values of zero or more, so a pass at the minimum implies a pass at the maximum. When it is clear, a sample passes for negative values, and the implication runs the other way. In both cases two passes mean all samples pass, and two failures mean none does. The rule that exactly zero counts as the non-negative side survives, because the corner check uses the same predicate as the sample loop. FindLineEquation evaluates the same expression to set inside, so I let it share the helper and keep the line's formula in one place.

I considered comparing pixel corners at plus and minus 0.5 instead of the outermost samples, but that answers a different question: an edge can clip a pixel corner without rejecting any sample, and such a pixel is full today. I also considered the stored lastX and lastY. They are rounded separately from the loop's own firstX plus k / n, so for a grid size such as 3 the corner might not be exactly the last sample. I therefore derive the far corner with the same expression as the loop. Each rounding step preserves order, so the computed corner values still bound the computed values in between.

The fixed starting bounds 999999 and -1 are the other thing that has to change. They are harmless as long as samples lie between them, but a grid further left than -1 never raises maxX. The early full exit naturally takes its centre from the outermost samples, and I do not want the sampled path to disagree with it at such coordinates. Starting minX from the far column and maxX from the near one, and likewise for y, gives the correct box for any position, since at least one hit is required before the box is used.

Take the triangle (4096,4096), (4112,4096), (4096,4112) with n = 4. At centre (4100.5, 4100.5) the present loop does 48 evaluations, returns 1 and leaves the centre where it is. The new lines do six evaluations, two per edge, and give the same answer. At (4108.5, 4108.5), with the edges in vertex order, every sample passes the first edge and fails the slanted one, which is 32 evaluations today. The classification stops after four and returns 0.

At centre (4104.5, 4103.5) the slanted edge runs through the grid. Its value is -12 at the far corner and 12 at the near one, so it is split, while the other two edges accept the whole grid. Ten of the sixteen samples hit, and both versions return 0.625. For the centre, a full pixel at x = -3.5 shows the difference: its samples run from -3.875 to -3.125, but maxX stays at -1 today, so *x becomes -2.4375. With the grid's own extent it stays -3.5.

Once the loop is reached, at least one edge has rejected one corner sample, so the count can no longer equal n*n and the full check after the loop is dead. I remove it and state the reason there. A count of zero is still possible, because two edges can each split the grid and together exclude every sample, so that branch has to stay. The cost for a genuine fringe pixel is at most six extra evaluations, which is repaid as soon as one edge is dropped from the sample loop in most cases.

A test should compare Coverage with a plain per-sample count over pixels inside, outside and across each edge, for n = 4 and n = 8 and for both vertex orders, checking the return value, full and the centre. It should include samples lying exactly on an edge, since that is where a wrong corner choice would show. One full pixel at negative coordinates would pin down the centre.

@@ -4,6 +4,31 @@
 #include "raster/s_pgdraw_aa.h"
 
 namespace aa_triangle {
+
+namespace {
+
+// How the sample grid of one pixel lies against an edge.
+enum GridSide { GRID_OUTSIDE, GRID_SPLIT, GRID_INSIDE };
+
+double EdgeValue(const AALine &edge, double x, double y) {
+  return edge.a * x + edge.b * y + edge.c;
+}
+
+bool IsInside(const AALine &edge, double x, double y) {
+  return (EdgeValue(edge, x, y) >= 0.0) == (edge.inside != 0);
+}
+
+// The outermost samples are at x0 and x1, y0 and y1. The edge value is linear, so the signs of a
+// and b pick the corners where it is smallest and largest; where these two agree, so do all
+// samples between them.
+GridSide ClassifyGrid(const AALine &edge, double x0, double x1, double y0, double y1) {
+  const bool atMin = IsInside(edge, edge.a < 0.0 ? x1 : x0, edge.b < 0.0 ? y1 : y0);
+  const bool atMax = IsInside(edge, edge.a < 0.0 ? x0 : x1, edge.b < 0.0 ? y0 : y1);
+  if (atMin != atMax) return GRID_SPLIT;
+  return atMin ? GRID_INSIDE : GRID_OUTSIDE;
+}
+
+}  // namespace
 
 // Orders the two points (smaller y first, then smaller x) so the coefficients are the same
 // whichever order p and q arrive in. The line is a*x + b*y + c = 0, and inside records which side
@@ -18,7 +43,7 @@
   edge->b = dx;
   // Chosen so that a*x + b*y + c is zero at the first point: -dy*x0 + dx*y0 + x0*dy - y0*dx = 0.
   edge->c = first[0] * dy - first[1] * dx;
-  edge->inside = edge->a * r[0] + edge->b * r[1] + edge->c >= 0.0;
+  edge->inside = EdgeValue(*edge, r[0], r[1]) >= 0.0;
 }
 
 void FindPlaneEquation(AAPlane *plane, const GLfloat x[3], const GLfloat y[3],
@@ -53,20 +78,39 @@
 
 // A sample lies inside when, for every edge, it is on the third vertex's side. A value of exactly
 // zero counts as the non-negative side. *x and *y move only when at least one sample hits.
+// Each edge is first checked against the grid as a whole; samples are tested one by one only
+// against the edges that split it.
 GLfloat Coverage(const AALine edges[3], GLfloat *x, GLfloat *y, AACoverage *coverage) {
   const int32_t n = coverage->n;
+  // The outermost samples, computed as the loop below computes them.
+  const double x0 = double(*x) + double(coverage->firstX), x1 = x0 + double(n - 1) / n;
+  const double y0 = double(*y) + double(coverage->firstY), y1 = y0 + double(n - 1) / n;
+  const AALine *split[3];
+  int splitCount = 0;
+  for (int e = 0; e < 3; e++) {
+    const GridSide side = ClassifyGrid(edges[e], x0, x1, y0, y1);
+    if (side == GRID_OUTSIDE) {
+      coverage->full = 0;
+      return 0.0f;
+    }
+    if (side == GRID_SPLIT) split[splitCount++] = &edges[e];
+  }
+  if (splitCount == 0) {
+    *x = GLfloat((x0 + x1) * 0.5);
+    *y = GLfloat((y0 + y1) * 0.5);
+    coverage->full = 1;
+    return 1.0f;
+  }
   int32_t count = 0;
-  double minX = 999999.0, maxX = -1.0, minY = 999999.0, maxY = -1.0;
+  // Starts as an inverted box, so the first hit sets both ends.
+  double minX = x1, maxX = x0, minY = y1, maxY = y0;
   for (int32_t l = 0; l < n; l++) {
-    const double sy = double(*y) + double(coverage->firstY) + double(l) / n;
+    const double sy = y0 + double(l) / n;
     for (int32_t k = 0; k < n; k++) {
-      const double sx = double(*x) + double(coverage->firstX) + double(k) / n;
+      const double sx = x0 + double(k) / n;
       bool in = true;
       // Stops at the first edge the sample fails.
-      for (int e = 0; e < 3 && in; e++) {
-        const AALine &edge = edges[e];
-        in = (edge.a * sx + edge.b * sy + edge.c >= 0.0) == (edge.inside != 0);
-      }
+      for (int e = 0; e < splitCount && in; e++) in = IsInside(*split[e], sx, sy);
       if (!in) continue;
       count++;
       if (sx < minX) minX = sx;
@@ -81,11 +125,7 @@
   }
   *x = GLfloat((minX + maxX) * 0.5);
   *y = GLfloat((minY + maxY) * 0.5);
-  // Full only when all n*n samples hit.
-  if (count == coverage->count) {
-    coverage->full = 1;
-    return 1.0f;
-  }
+  // Never full here: an edge that splits the grid rejects at least one sample.
   coverage->full = 0;
   return GLfloat(count) * coverage->weight;
 }
